The preview renderer discards or blanks frames without leaving any trace. A frame that would land on the slot held by the painter disappears, a picture that cannot be stored turns into a null image for several different causes, and stored frames can be passed over before the painter takes them. When a live preview stutters or stays blank, none of this can be told apart. Please add diagnostics, switchable through Qt's logging rules and silent by default, that explain these outcomes and also record stored frames and ring resets. What callers and painters receive must stay the same.

The weakness is in the silent exits. When `deliverFrame` finds that the slot after the newest one is the slot in `m_readIndex`, it returns at once, so neither the caller nor a developer learns that the frame is gone. Dropping the frame is right, because the painter may be drawing from that slot. What is missing is a record that it happened, with the position and the slots involved.

`copyInto` hides more. One condition covers a null image, a format other than `FormatRGB32` or `FormatARGB32`, and missing pixel data. A second condition covers a slot buffer that could not be created and a stride that is too short. Both end in `slotImage = Image()`, so a decoder that delivers the wrong format looks exactly like one that delivers badly padded lines. Separate messages for the two conditions, and separate wording inside the second, make the cause readable.

A null input must not be reported as a failure. I know that the preview controller itself delivers `Image()` at position 0 with an empty callback, so a null image is a legitimate blank frame. I therefore log in the first branch only when `image.isNull()` is false. The branch still stores a null image in every case it covers today, and the later message about the stored slot says that it holds a null image, so the blank frame is still traceable.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold, and I write every message at debug level. Debug output is then off until a rule such as `tessaron.media.preview.debug=true` enables it. Plain `qWarning` calls would be a poor fit: an unsupported stream would repeat the same warning for each frame, and existing tests would probably gain unexpected output. The category lives in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

Counters kept in the renderer would be an alternative, for example a total of dropped frames. They would need new members and accessors in the class declaration, and they would still not say which position was lost or why a picture was refused. Messages carry that detail and need no new state. They also suit the threading, since Qt's logging can be called both from the decoding thread that delivers frames and from the GUI thread that paints. A message pattern with the thread id can separate the two.

The order of operations matters in `deliverFrame`. I write the stored-frame message after `copyInto` but before `m_writeIndex.exchange(next)`. At that point the slot still belongs to the writer, so reading `slot.image.isNull()` for the message cannot collide with the painter. After publication the GUI thread may take the slot, and I do not want diagnostics to depend on what it does with it. The cost is a slightly later publication while the category is enabled.

On the painting side, `latestFrame` jumps straight to the newest slot, so anything stored in between is never painted. To report that, I need the read index from before the move, which I keep in `held`. The writer never stores into the held slot, so it cannot lap the painter while `held` is valid, and the number of skipped frames is exactly `(read - held + count) % count - 1`. When `held` is -1 there is no such bound, because the writer may have gone round the ring any number of times. In that case I report the first frame taken and claim no count.

Take a ring of three slots with slot 0 held, and deliver frames at positions 40, 80 and 120. The first two go to slots 1 and 2, and the third computes `next` as (2 + 1) % 3 = 0, which equals the read index, so it is dropped. Today all of that is silent. With the category enabled, the first two deliveries log their slots and the third logs that position 120 is dropped because slot 0 is held. The next `latestFrame` returns slot 2 as it does today and logs one skipped frame, since (2 - 0 + 3) % 3 - 1 is 1.

For a refused picture, take a `FormatRGB32` image 100 pixels wide with a stride of 396. The line needs 400 bytes, so the second condition turns the slot into a null image, both now and afterwards. The new message states that 400 bytes are needed and gives 396 for the picture along with the slot's own stride. A picture with format 24 stops at the first condition instead, and the message gives its size, format number and plane count.

The description helper deliberately leaves out the stride. The first condition also covers a picture whose `data()` is null, and I prefer not to ask such a picture for line details. The stride appears only in the message about short lines, where pixels are known to exist. The helper is evaluated as part of the streamed expression, so no string is built while the category is disabled.

In `clear`, `exchange` already returns the previous value, so I keep both results and log them after the reset. If the two values differ, the newest frame was never taken by the painter before the ring was emptied, which is useful when the end of a clip seems to be missing. The update and the posted event follow as before. No comment becomes false, because a dropped frame still causes no event and no callback.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a drop on a two-slot ring, a refused format, a short stride, a null image that logs no refusal, and a skipped count of 1 on three slots, including one where the indexes wrap. It should also check that the indexes and stored images match what the same deliveries give with the category disabled.

@@ -9,10 +9,31 @@
 #include "media/view/previewevents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Off unless a logging rule such as "tessaron.media.preview.debug=true" turns it on, because the
+// messages come per frame, some of them from the decoding thread.
+Q_LOGGING_CATEGORY(lcPreview, "tessaron.media.preview", QtInfoMsg)
+
+// Names a picture that could not be stored. The stride is left out, since the picture may have no
+// pixels at all.
+QString describeImage(const Image &image)
+{
+    return QStringLiteral("%1x%2, format %3, %4 plane(s)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.format())
+        .arg(image.planeCount());
+}
+
+} // namespace
 
 AbstractMediaPreviewRenderer::~AbstractMediaPreviewRenderer()
 {
@@ -47,6 +68,11 @@
 {
     const int format = image.format();
     if (image.isNull() || (format != Image::FormatRGB32 && format != Image::FormatARGB32) || !image.data()) {
+        // A null image is a blank frame sent on purpose, so only a real picture gets a message.
+        if (!image.isNull()) {
+            qCDebug(lcPreview).noquote()
+                << "Picture not stored, it is not 32-bit or has no pixels:" << describeImage(image);
+        }
         slotImage = Image();
         return;
     }
@@ -59,6 +85,14 @@
     // before the copy could overrun a line.
     const qint64 line = qint64(image.width()) * 4;
     if (slotImage.isNull() || image.stride() < line || slotImage.stride() < line) {
+        if (slotImage.isNull()) {
+            qCDebug(lcPreview).noquote()
+                << "Picture not stored, no buffer could be created for it:" << describeImage(image);
+        } else {
+            qCDebug(lcPreview) << "Picture not stored, a line needs" << line << "bytes but the stride is"
+                               << image.stride() << "in the picture and" << slotImage.stride()
+                               << "in the slot";
+        }
         slotImage = Image();
         return;
     }
@@ -75,12 +109,18 @@
     const int next = write < 0 ? 0 : (write + 1) % count;
     // With two slots, newest 1 and held 0, next is (1 + 1) % 2 = 0, so the frame is dropped
     // without an event or callback until the painter moves on.
-    if (next == m_readIndex.load())
+    if (next == m_readIndex.load()) {
+        qCDebug(lcPreview) << "Frame at" << position << "dropped, the painter holds slot" << next
+                           << "and the newest slot is" << write;
         return;
+    }
     PreviewFrameSlot &slot = m_ring[size_t(next)];
     slot.position = position;
     slot.onShown = std::move(onShown);
     copyInto(slot.image, image);
+    // Logged before publishing, while the slot still belongs to the writer alone.
+    qCDebug(lcPreview) << "Frame at" << position << "stored in slot" << next << "of" << count
+                       << (slot.image.isNull() ? "as a null image" : "with its pixels");
     m_writeIndex.exchange(next);
     QCoreApplication::postEvent(m_target, new UpdateMediaPreviewFrameEvent);
 }
@@ -89,8 +129,10 @@
 {
     // Only the indexes are reset; the slots keep their buffers for the next clip. The writer must
     // be stopped by now.
-    m_readIndex.exchange(-1);
-    m_writeIndex.exchange(-1);
+    const int read = m_readIndex.exchange(-1);
+    const int write = m_writeIndex.exchange(-1);
+    // Different indexes mean that the newest frame was never taken by the painter.
+    qCDebug(lcPreview) << "Ring cleared, the held slot was" << read << "and the newest slot was" << write;
     m_target->update();
     QCoreApplication::postEvent(m_target, new UpdateMediaPreviewFrameEvent);
 }
@@ -98,7 +140,8 @@
 PreviewFrameSlot &BasicPreviewRenderer::latestFrame()
 {
     const int write = m_writeIndex.load();
-    if (write != m_readIndex.load())
+    const int held = m_readIndex.load();
+    if (write != held)
         m_readIndex.exchange(write);
     // The slot returned stays untouched by the writer until a later call moves the read index.
     const int read = m_readIndex.load();
@@ -106,7 +149,20 @@
         m_empty = PreviewFrameSlot();
         return m_empty;
     }
-    return m_ring[size_t(read)];
+    PreviewFrameSlot &slot = m_ring[size_t(read)];
+    if (held < 0) {
+        // With no slot held the writer may have gone round the ring, so skipped frames cannot be
+        // counted here.
+        qCDebug(lcPreview) << "Frame at" << slot.position << "taken from slot" << read
+                           << "as the first one";
+    } else if (read != held) {
+        // The writer never passes the held slot, so the distance between the slots is exact: with
+        // three slots, held 2 and newest 1, (1 - 2 + 3) % 3 - 1 = 1 frame was skipped.
+        const int count = int(m_ring.size());
+        qCDebug(lcPreview) << "Frame at" << slot.position << "taken from slot" << read << "after slot"
+                           << held << "with" << (read - held + count) % count - 1 << "skipped";
+    }
+    return slot;
 }
 
 QImage BasicPreviewRenderer::frameImage(const PreviewFrameSlot &slot)
